When the lock after a fall ends, the player gets the joystick, the crouch controls and movement back without regard to where they are. A player who is held in the bear trap by then can walk again, and the stick or crouch buttons reappear in places where resuming from pause keeps them hidden. Resuming also skips the crawl-space check once the bear trap has been removed from the scene, so the crouch controls show inside a hole. The end of a fall and the end of a pause should respect hiding, trap and crawl space alike.

Control comes back to the player in two places. Visible() ends a pause, and the last part of FallDamage() ends the lock after a fall. Both show the joystick, the settings button, the touch screen and the crouch controls, centre the handle, set canMove and mark the stick idle. They are two separately written lists of nearly the same steps, and only the one for the pause is followed by a check of the player's place.

The check is resumeRules(). A hiding place takes away the joystick and the crouch controls. The trap takes away the joystick, clears canMove and shows the crouch controls, and a crawl space hides the crouch controls. FallDamage() never calls it. After co_await wait(4) it sets canMove to true and shows both the joystick and CrouchStandController unconditionally. PlayerStucked, hiding and Inhole can all change during those 4 seconds, so the end of the fall can undo a restriction that is still in force.

Take a player whose trap flag PlayerStucked is true when the wait ends, with no hiding place or hole involved. Under the present lines the joystick is shown, CrouchStandController is shown and canMove is true, so the trap no longer holds anyone. Under the new lines the joystick is switched off, CrouchStandController is switched on and canMove is false. That is the same result that resuming from a pause in the trap gives today.

The second problem is inside resumeRules() itself. It reads Traps->PlayerStucked through a Ref, and a Ref whose object has been removed throws MissingReference, which ends the current step. EnterBearTrap describes a freed trap as gone, so after a normal escape this reference probably no longer has a target. The loop over the seven CrouchBlock references comes after that read, so it is never reached.

With values: the trap has been removed, CrouchBlocker3 has Inhole true, and the player resumes from pause. At present resumeControls() shows CrouchStandController, the three hiding places report false, the read of Traps throws, and the crouch controls stay visible inside the hole. With the new lines the removed trap counts as not holding the player, the crawl space is still found, and CrouchStandController is switched off.

The smallest remedy would be to call resumeRules() at the end of FallDamage() as it stands. That would cover the trapped player, but it would keep two copies of the give-back list, and the crawl-space check would still depend on the trap existing. It would also keep the habit of switching an object on and then off again within one call. Since setActive(false) ends the sequences below an object, I prefer to settle the answer first and switch once.

So I separate the decision from the switching. A small file-local function takes three booleans, hiding, trapped and inCrawlSpace, and returns which of the three place-dependent controls are allowed. It keeps the present precedence: hiding is applied first, the trap overrides it, and the crawl space comes last and affects the crouch controls alone. Because it works on plain values, the order of these rules can be read in one place, without following a series of setActive calls.

The existing combinations for a pause must come out as they do now. Hidden and trapped together gives no joystick, canMove false and visible crouch controls. Adding a hole to that hides the crouch controls. Hidden alone leaves canMove true, so looking around still works. With no flag set, all three controls are allowed, which is the ordinary case for both a pause and a fall.

To read the flags I use one helper for the three kinds of place. It goes through the references with get(), which returns null for a missing target, and asks whether any existing place has its flag set. This is narrower than guarding every reference in the class. A place that is gone cannot hold the player, so passing over it is the right answer to this question. The screen objects are still used through operator->, so an unset Joystick or CrouchStandController is reported as it is now.

I reuse the member names resumeControls() and resumeRules(), because the class already declares them and the header does not need to change. resumeControls() becomes the part that a pause and a fall have in common: the settings button, the touch screen, the handle, the place rules and the idle flag. Visible() keeps what belongs to the pause alone, namely the time scale, the pause screen, isPaused, the two input scripts, the stored look speed, the item buttons and the idle animation. FallDamage() then only clears canMove, waits and calls resumeControls().

The order inside Visible() deserves some care, because a missing reference stops whatever follows it. I restore the time scale and isPaused first, so a problem with a control cannot leave the clock stopped. The call to resumeControls() takes the place where canMove was set to true, ahead of the item buttons and the animation. If one of those later references is unset, canMove has therefore already been settled. Within resumeRules(), canMove is assigned before either screen object is touched.

FallDamage() must not take over the rest of Visible(). Calling Visible() from it would be short, but it would also set timeScale to 1, close the pause screen, reread the sensitivity and show the item buttons, none of which the end of a fall does now. The settings button and the touch screen stay unconditional in both paths, because the place rules do not cover them at present. The comment in FallDamage() that promises the lock until the wait is over also needs a correction, since a trapped player now stays locked after it.

One consequence depends on other code. When a fall ends in the trap, canMove stays false until something else sets it, and that is probably the trap's Unlock(), which is described as freeing the player. Likewise, leaving a hiding place or a hole probably restores its own controls. Those same hand-overs are already needed when a pause ends in these places, so I am not adding a new dependency, but I still want to check the fall followed by a release from the trap.

Tests should run FallDamage() past its 4 seconds with each flag in turn and check the joystick, CrouchStandController and canMove, plus one run with no flag set where all three come back. For the pause, one test should remove the trap object, set Inhole on one CrouchBlock, and call Stop() and then Visible(), expecting hidden crouch controls and canMove true. A hidden and trapped player should be checked on both paths, because that combination pins the precedence. The callers of Stop() and Visible() need no adjustment, since both signatures and the results for existing places stay the same.

@@ -3,7 +3,8 @@
  * update() turns the stick and look axes into motion and, while isPaused is set, runs Stop()
  * again. normalSpeed holds the speed of the current stance; update() derives walkingSpeed from it,
  * or sets 0 when the joystick is idle. canMove gates both walking and looking. Visible() ends a
- * pause by showing the controls and then taking away what the player's place forbids.
+ * pause and FallDamage() ends the lock after a fall; both give the controls back through
+ * resumeControls(), which leaves out what the player's place forbids.
  */
 #include "game/player/CharacterControl.h"
 
@@ -25,7 +26,52 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nl {
+
+namespace {
+
+/// The controls that depend on the player's place; `move` is the value for canMove.
+struct PlaceRules {
+    bool joystick = true;
+    bool crouchStand = true;
+    bool move = true;
+};
+
+/// True when at least one of `places` has its `flag` set. A place that was removed from the scene,
+/// as a freed trap is, cannot hold the player, so it is passed over and the others still count.
+template <class T>
+bool anyHolds(std::initializer_list<const Ref<T>*> places, bool T::*flag) {
+    return std::any_of(places.begin(), places.end(), [flag](const Ref<T>* place) {
+        const T* target = place->get();
+        return target && target->*flag;
+    });
+}
+
+/// Settles what the player may use before anything on the screen is switched.
+PlaceRules rulesFor(bool hiding, bool trapped, bool inCrawlSpace) {
+    PlaceRules rules;
+    // Hiding leaves `move` true, so looking around still works.
+    if (hiding) {
+        rules.joystick = false;
+        rules.crouchStand = false;
+    }
+    // Comes after hiding, so the trap wins: a player both hidden and trapped cannot move but does
+    // get the crouch controls.
+    if (trapped) {
+        rules.joystick = false;
+        rules.move = false;
+        rules.crouchStand = true;
+    }
+    // Comes last, so a crawl space hides the crouch controls even from a trapped player.
+    if (inCrawlSpace)
+        rules.crouchStand = false;
+    return rules;
+}
+
+} // namespace
 
 CharacterControl::CharacterControl() {
     // characterController is not among the reflected fields, so its name is set by hand; start()
@@ -219,62 +265,50 @@
     DoorsButtons->setActive(false);
 }
 
-// The order matters: resumeRules() takes back part of what resumeControls() switches on, and if it
-// ran first its changes would be overwritten.
+// Undoes here what only a pause takes away; the rest comes back through resumeControls(). The clock
+// goes first, so a missing control cannot leave the game frozen.
 void CharacterControl::Visible() {
-    resumeControls();
-    resumeRules();
-}
-
-void CharacterControl::resumeControls() {
-    Joystick->setActive(true);
     scene().time().timeScale = 1;
     pauseMenuScreen->setActive(false);
     isPaused = false;
     MobileScript->setEnabled(true);
     TouchScript->setEnabled(true);
-    SettingsButton->setActive(true);
-    TouchScreen->setActive(true);
-    Handler->anchoredPosition = Vec2(0);
     // Stop() zeroed lookSpeed, so it comes from the store, which also picks up a slider change
     // made during the pause.
     lookSpeed = keys::sens.read(settings());
-    canMove = true;
+    resumeControls();
     Rings->setActive(true);
     NeedTexts->setActive(true);
     HandButtons->setActive(true);
     DropButtons->setActive(true);
     DoorsButtons->setActive(true);
+    PlayerAnim->play("Idleee");
+}
+
+// The part that the end of a pause and the end of a fall have in common.
+void CharacterControl::resumeControls() {
+    SettingsButton->setActive(true);
+    TouchScreen->setActive(true);
+    Handler->anchoredPosition = Vec2(0);
+    resumeRules();
+    // While Idle is set, update() holds walkingSpeed at 0, so the player regains control standing
+    // still.
     JoystickScript->Idle = true;
-    PlayerAnim->play("Idleee");
-    CrouchStandController->setActive(true);
-}
-
-// Hidden, trapped or in a crawl space, the player gets back only what that place allows.
+}
+
+// Hidden, trapped or in a crawl space, the player gets back only what that place allows. Each
+// control is switched once, straight to its final state.
 void CharacterControl::resumeRules() {
-    // Hiding takes away the joystick and the crouch controls but leaves canMove true, so looking
-    // around still works.
-    for (const Ref<HidePlayer>* place : {&Hide, &Hide2, &Hide3}) {
-        if ((*place)->hiding) {
-            Joystick->setActive(false);
-            CrouchStandController->setActive(false);
-        }
-    }
-    // Comes after the hiding places, so the trap wins: a player both hidden and trapped has no
-    // joystick and canMove false, but does get the crouch controls.
-    if (Traps->PlayerStucked) {
-        Joystick->setActive(false);
-        canMove = false;
-        CrouchStandController->setActive(true);
-    }
-    // Comes last, so a single hole with Inhole set hides the crouch controls even if the trap has
-    // just shown them.
-    for (const Ref<CrouchBlock>* hole :
-         {&CrouchBlocker, &CrouchBlocker2, &CrouchBlocker3, &CrouchBlocker4, &CrouchBlocker5,
-          &CrouchBlocker6, &CrouchBlocker7}) {
-        if ((*hole)->Inhole)
-            CrouchStandController->setActive(false);
-    }
+    const bool hiding = anyHolds<HidePlayer>({&Hide, &Hide2, &Hide3}, &HidePlayer::hiding);
+    const bool trapped = anyHolds<EnterBearTrap>({&Traps}, &EnterBearTrap::PlayerStucked);
+    const bool inCrawlSpace = anyHolds<CrouchBlock>(
+        {&CrouchBlocker, &CrouchBlocker2, &CrouchBlocker3, &CrouchBlocker4, &CrouchBlocker5,
+         &CrouchBlocker6, &CrouchBlocker7},
+        &CrouchBlock::Inhole);
+    const PlaceRules rules = rulesFor(hiding, trapped, inCrawlSpace);
+    canMove = rules.move;
+    Joystick->setActive(rules.joystick);
+    CrouchStandController->setActive(rules.crouchStand);
 }
 
 void CharacterControl::DropAll() {
@@ -317,18 +351,11 @@
 }
 
 Sequence CharacterControl::FallDamage() {
-    // From here update() passes a zero amount and skips look(), until the wait is over.
+    // From here update() passes a zero amount and skips look(), until the wait is over. A player
+    // who is in the trap by then stays locked.
     canMove = false;
     co_await wait(4);
-    Joystick->setActive(true);
-    SettingsButton->setActive(true);
-    CrouchStandController->setActive(true);
-    TouchScreen->setActive(true);
-    canMove = true;
-    Handler->anchoredPosition = Vec2(0);
-    // While Idle is set, update() holds walkingSpeed at 0, so the player regains control standing
-    // still.
-    JoystickScript->Idle = true;
+    resumeControls();
 }
 
 } // namespace nl
